Let a runnable start another one with Run while it is itself attached to the loop, as a game does when it opens a modal dialog from its Update. Today the loop detaches completely when the inner run ends, so the outer game cannot carry on. The outer runnable should stay attached and continue with its own result. A crash inside the inner run should reach the outer one as the crash exception.

Run attaches the runnable it is given, loops, calls PostRun, and then calls Detach and returns result_. That is right when nothing was attached before. Widgets are runnables as well as the game object, though, so a game can reasonably call Run on a dialog from inside its own Update. In that case Attach(runnable) replaces the game, and the closing Detach probably leaves the loop with no runnable at all. The game's Update then returns into a frame that still has to be drawn, with nothing left to draw it. The cause is that Run never remembers who held the loop when it was called.

I want Run to note the attached runnable and the current result_ before it attaches the new one, and to hand both back at each exit. Locals are enough for this, because nested calls to Run already form a stack and each level keeps its own outer and outer_result. A member holding a list of runnables would duplicate that stack. Refusing a nested Run would be simpler, but it would leave modal dialogs to be written as states inside the game. Handing back goes through Attach, so the window callbacks reach the outer runnable again; the callbacks themselves should not be registered a second time, since registration happens once per loop.

Take a game A whose Update calls Run on B, where B's Update returns false on its first frame. Today the inner call returns 1 (ended), result_ stays at 1 and A is no longer attached. With the change the inner call still returns 1, but A is attached again and result_ is back to 0 (running). The inner result therefore has to be copied before the loop is handed back. Restoring result_ matters most when A is driven by RunFrame, which reports that member to its host. When nothing was attached before, Run still ends with Detach and returns the same code.

A crash needs separate treatment. The existing rule is that nothing may be saved after a crash report, so PostRun is skipped. If the inner Run merely returned 3 (crashed), A could go on and reach its own PostRun later. With an outer runnable present I rethrow the exception after handing the loop back, so A's own run ends as crashed without PostRun. One consequence is that a host which attached A through RunFrame and calls Run between frames gets the exception instead of the code 3. Any other exception keeps travelling to the caller, with A attached again.

A test should run B from A's Update and check that A is rendered and updated afterwards, that a close request then reaches A, and that each PostRun happens once. A second test should crash in B and expect crashed from A's run with neither PostRun called. Activation changes during the inner run go to B alone, so A may see Awake without an earlier Hibernate; I leave that as it is.

@@ -146,6 +146,18 @@
             kernel_log->Error("For run in child window use RunFrame()");
         return loop_result::ended;
     }
+    // The runnable attached when this run starts, if any (a game that runs a
+    // dialog from its Update): it gets the loop back when this run ends.
+    IRunnable* const outer = runnable_;
+    const int outer_result = result_;
+    const auto give_back = [this, outer, outer_result] {
+        if (outer == nullptr) {
+            Detach();
+            return;
+        }
+        Attach(outer);
+        result_ = outer_result;
+    };
     try {
         result_ = loop_result::running;
         Attach(runnable);
@@ -179,17 +191,23 @@
                 break;
         }
         runnable->PostRun();
-        Detach();
-        return result_;
+        const int result = result_;
+        give_back();
+        return result;
     } catch (const core::crush_exception&) {
         // Nothing may be saved after a crash report: no PostRun.
+        if (outer != nullptr) {
+            // Nor may the outer runnable go on to save: the crash is its too.
+            give_back();
+            throw;
+        }
         result_ = loop_result::crashed;
         Detach();
         return result_;
     } catch (...) {
         // The caller may free the runnable once the exception reaches it;
         // the window callbacks must not reach it any more.
-        Detach();
+        give_back();
         throw;
     }
 }
